When a Zlink's resource table has several mistakes, `check_resources` reports only the first. The author corrects it, loads again and meets the next, so a hand-written table with five slips takes five rounds. We want one check to report the problems across dialogs, controls, strings and bitmaps together, in the order they are checked today, separated by "; ". One problem per bitmap is enough. A badly broken table must not give an endless message: list 20 and say how many more there are. An unsupported format version is still reported alone, and single-problem messages keep their wording.

`check_resources` returns a `std::string` that is empty for a sound table and otherwise names a problem. Today each check ends in its own `return`, so the first failure hides whatever comes after it. For a loader that only needs a yes or no this is enough. For the person writing the table it is slow, because resource tables here are plain C++ records typed by hand, and mistakes in such tables tend to come in groups.

Take a format 2 table in which dialog 101 appears twice, the second copy has a control 1010 of kind 0, and string 5 has a null text. The present code returns "dialog 101 declared twice" and stops. With the problems collected, the same table gives "dialog 101 declared twice; dialog 101: control 1010 of unknown class; string 5 has no text". The author sees all three at once.

The return type can stay as it is. An empty string still means a sound table, and any other string still says what is wrong with it, so the loader, which stores the result in a `std::string` before it registers the module, needs no change. Returning a vector of messages would be cleaner for a program to read, but it would change the declared function and every caller, and the result is meant for a person anyway.

I collect the messages in a small struct, `ProblemList`, with an `add` and a `str`. The separator is "; ", because the existing messages already contain colons and commas but no semicolon, so the boundaries stay clear. Newlines would also separate them, but the loader probably places this text inside a one-line error message, and a semicolon reads well there.

Removing the early returns needs care, because some of them also protect the code that follows. If `dialog_count` is 3 and `dialogs` is null, the function today leaves before the loop. If it merely recorded "dialog table missing" and went on, the loop would dereference a null pointer. I therefore copy the two counts into locals and set the local to 0 when its table is missing. The loop then does nothing, and the checks of the other tables still run.

The same applies one level down. A dialog with a negative control count, or with a positive count and a null `controls`, gets its "control table missing" message, and the loop moves on to the next dialog. The bitmap loop needs no such guard: it runs up to `bitmap_count(table)`, which is already 0 when the pointer is null, and a negative count gives no iterations.

The format check is the one early return I keep. The version decides which members the table has, so with an unknown version there is no sound basis for reading the rest. A table of format 3 still gives "resource format 3, expected 1 to 2" and nothing else.

The order of the checks stays the same, which means the first problem in the new message is the one the function returns today. In particular, both missing-table checks still come before any single dialog is examined, and the control kind is still tested before the control's id is compared with earlier ones. A table with exactly one problem therefore gives exactly the text it gives now. That matters because the tests compare the result with `EXPECT_EQ`.

Duplicate ids need a second look once the function no longer stops. A `std::set` whose `insert` fails reports every repeat, so a string id 7 used three times would produce "string 7 declared twice" two times over. I count occurrences in a `std::map<int32_t, int>` instead and report only when the count reaches 2. The message then appears once per id, at the same point in the loop where it is raised now. No set remains in the function, so the `<set>` include can go.

An entry can now have two problems of its own. A control of unknown class whose id is also taken gets both messages, and so does a string without text whose id repeats. They are separate mistakes with separate corrections, so I see no reason to hide the second one. The id is counted even when the entry is faulty in another way, because otherwise a later duplicate would be missed.

For bitmaps I leave `check_bitmap` as it is, returning the first problem it finds in one bitmap. Its checks build on each other: the size limits come first so that the width and height can safely be multiplied for the comparison with the pixel count. Reporting more than one problem for a single bitmap would mean reworking those dependencies for little gain. What changes is that a bad bitmap no longer hides the bitmaps after it, and its id still takes part in the duplicate check.

Without a limit the message could become very long, since one systematic mistake can affect every entry in a table. I list the first 20 problems and only count the rest. A table with 25 strings, ids 1 to 25, all with null text, gives "string 1 has no text" today. It will give the messages for strings 1 to 20, followed by "; and 5 more". With exactly 20 problems all of them are listed and there is no suffix, because `str` adds it only when the count is above the limit.

The cost for a sound table is small. The name of each dialog and control is now built before its checks rather than only on failure, which means a few short strings per entry. This probably happens once per load, and the shared prefix keeps the messages consistent without repeating the concatenation in each branch. The comment above the function says that the first failure is returned, so it has to describe the new behaviour instead.

Tests should pin the combined message for a table with faults in several sections, including the order and the separator. They should also cover a missing dialog table together with a faulty string, which shows that the function goes on without touching the null pointer, and an id used three times, which should be reported once. For the limit, 20 and 21 problems are the interesting counts: the first has no suffix and the second ends in "; and 1 more". An unsupported version combined with other faults should still give the version message alone. I would also check that the loader passes a longer message on without cutting it.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace orv {
@@ -51,6 +50,29 @@
   // dereference it.
   return table.format_version >= kResourceFormatFirstWithBitmaps && table.bitmaps != nullptr ? table.bitmap_count : 0;
 }
+
+// One systematic mistake can give a problem for every entry of a table; past this many, problems
+// are counted but not listed.
+constexpr int kMaxListedProblems = 20;
+
+// The problems found in one resource table, in the order they were found.
+struct ProblemList {
+  std::string text;  // the listed problems, separated by "; "
+  int count = 0;     // all problems, listed or not
+
+  void add(const std::string& problem) {
+    ++count;
+    if (count > kMaxListedProblems) return;
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+
+  // Empty when no problem was added.
+  std::string str() const {
+    if (count <= kMaxListedProblems) return text;
+    return text + "; and " + std::to_string(count - kMaxListedProblems) + " more";
+  }
+};
 
 // Returns the first problem found, or empty. The size limits come first, so width * height is at
 // most 4096 * 4096 = 16,777,216 and fits in int for the pixel_count comparison. The palette and
@@ -155,51 +177,65 @@
                                         [&](CDynLinkLibrary* e) { return e->m_hModule == module; }));
 }
 
-// Checks run in order and the first failure is returned. A count of zero with a null pointer is
-// accepted; a negative count is not.
+// Checks run in order and their problems are returned together, at most one per bitmap besides a
+// repeated id. Only an unsupported format ends the check at once, since the version decides which
+// members can be read. A count of zero with a null pointer is accepted; a negative count is not.
 std::string check_resources(const ResourceTable& table) {
   if (table.format_version < 1 || table.format_version > kResourceFormatVersion)
     return "resource format " + std::to_string(table.format_version) + ", expected 1 to " +
            std::to_string(kResourceFormatVersion);
-  if (table.dialog_count < 0 || (table.dialog_count > 0 && table.dialogs == nullptr))
-    return "dialog table missing";
-  if (table.string_count < 0 || (table.string_count > 0 && table.strings == nullptr))
-    return "string table missing";
-  std::set<int32_t> dialogs;
+  ProblemList problems;
+  // A missing table counts as empty from here on, so the loops below never touch its pointer.
+  int dialog_count = table.dialog_count;
+  if (dialog_count < 0 || (dialog_count > 0 && table.dialogs == nullptr)) {
+    problems.add("dialog table missing");
+    dialog_count = 0;
+  }
+  int string_count = table.string_count;
+  if (string_count < 0 || (string_count > 0 && table.strings == nullptr)) {
+    problems.add("string table missing");
+    string_count = 0;
+  }
+  // The maps count how often each id occurs; the second occurrence is reported, later ones are not.
+  std::map<int32_t, int> dialogs;
   // Dialog ids must be unique within the table; control ids need only be unique within their
   // dialog.
-  for (int i = 0; i < table.dialog_count; ++i) {
+  for (int i = 0; i < dialog_count; ++i) {
     const DialogTemplate& d = table.dialogs[i];
-    if (!dialogs.insert(d.id).second) return "dialog " + std::to_string(d.id) + " declared twice";
-    if (d.control_count < 0 || (d.control_count > 0 && d.controls == nullptr))
-      return "dialog " + std::to_string(d.id) + ": control table missing";
-    std::set<int32_t> ids;
+    const std::string dialog = "dialog " + std::to_string(d.id);
+    if (++dialogs[d.id] == 2) problems.add(dialog + " declared twice");
+    if (d.control_count < 0 || (d.control_count > 0 && d.controls == nullptr)) {
+      problems.add(dialog + ": control table missing");
+      continue;
+    }
+    std::map<int32_t, int> ids;
     for (int c = 0; c < d.control_count; ++c) {
       const ControlTemplate& ct = d.controls[c];
+      const std::string control = dialog + ": control " + std::to_string(ct.id);
       // The control kind must lie between CTL_PUSHBUTTON and CTL_DROPDOWNLIST.
       if (ct.kind < CTL_PUSHBUTTON || ct.kind > CTL_DROPDOWNLIST)
-        return "dialog " + std::to_string(d.id) + ": control " + std::to_string(ct.id) + " of unknown class";
-      if (!ids.insert(ct.id).second)
-        return "dialog " + std::to_string(d.id) + ": control " + std::to_string(ct.id) + " declared twice";
+        problems.add(control + " of unknown class");
+      if (++ids[ct.id] == 2) problems.add(control + " declared twice");
     }
   }
-  std::set<int32_t> strings;
-  for (int i = 0; i < table.string_count; ++i) {
-    if (table.strings[i].text == nullptr) return "string " + std::to_string(table.strings[i].id) + " has no text";
-    if (!strings.insert(table.strings[i].id).second)
-      return "string " + std::to_string(table.strings[i].id) + " declared twice";
+  std::map<int32_t, int> strings;
+  for (int i = 0; i < string_count; ++i) {
+    const StringEntry& s = table.strings[i];
+    const std::string entry = "string " + std::to_string(s.id);
+    if (s.text == nullptr) problems.add(entry + " has no text");
+    if (++strings[s.id] == 2) problems.add(entry + " declared twice");
   }
   // A format 1 table is not checked for bitmaps at all.
   if (table.format_version >= kResourceFormatFirstWithBitmaps &&
       (table.bitmap_count < 0 || (table.bitmap_count > 0 && table.bitmaps == nullptr)))
-    return "bitmap table missing";
-  std::set<int32_t> bitmaps;
+    problems.add("bitmap table missing");
+  std::map<int32_t, int> bitmaps;
   for (int i = 0; i < bitmap_count(table); ++i) {
-    if (std::string bad = check_bitmap(table.bitmaps[i]); !bad.empty()) return bad;
-    if (!bitmaps.insert(table.bitmaps[i].id).second)
-      return "bitmap " + std::to_string(table.bitmaps[i].id) + " declared twice";
-  }
-  return {};
+    const BitmapResource& b = table.bitmaps[i];
+    if (std::string bad = check_bitmap(b); !bad.empty()) problems.add(bad);
+    if (++bitmaps[b.id] == 2) problems.add("bitmap " + std::to_string(b.id) + " declared twice");
+  }
+  return problems.str();
 }
 
 }  // namespace orv
